The preference store tests cover a keyring that stops answering, but not one that starts answering again afterwards. Add a case showing that a credential saved during the silence reaches the real keyring once it responds, so that a passing hang does not cost the user their login.

SilentKeyring models a keyring that hangs: its call() counts the request and then waits on the gate's released signal. Even when the gate is released, the reply is Outcome::Failed with the error "released", so this helper has no way to produce a success. The silent keyring checks therefore end with the credential still unsaved: hasUnsavedCredentials() is true and the real keyring has no entry for "token". The PreferenceStore header promises more than that: a change waits in memory and is carried over at a later read or write that reaches the keyring. After a timeout, that promise has to hold as well.

I give SilentKeyring an answering flag that is false by default. While it is false, a request takes the same path as today, so existing uses keep their behaviour. When it is true, a new request goes to PreferenceStore::systemKeyring, and the flag is checked before the wait on the gate. Making release() deliver a success would be the wrong model, because it would answer a request that the store has already given up on. Swapping in a different KeyringCall halfway through the test would also work, but a flag on the same object reads more directly as one keyring that comes back.

Timing needs some care. The silent phase uses a 200 ms answer bound so that the test stays short, and a retry delay of 0 so that the next operation may ask again at once. A real Secret Service on a loaded machine can take longer than 200 ms, so I restore kKeyringAnswerMs before the recovery phase. The first request stays suspended on the gate until the helper's destructor releases it, just as abandoned requests do now.

Take the value "tok-after-silence" stored under "token". With the present helper, a second request would hang like the first, and inKeyring would keep returning std::nullopt. With answering set to true, getString returns the value, the store is given time to settle, and inKeyring should then return "tok-after-silence". The test also pins down that keyringAvailable() goes from false to true and hasUnsavedCredentials() from true to false. It reads the entry directly from the real keyring, because getString alone could be answered from memory.

@@ -43,15 +43,19 @@
     }
 };
 
-// A keyring that takes every request and never answers, until released.
+// A keyring that takes every request and never answers, until released. Once `answering` is set,
+// new requests go to the real keyring.
 struct SilentKeyring
 {
     test::ReleaseGate gate;
     int calls = 0;
+    bool answering = false;
     PreferenceStore::KeyringCall call()
     {
-        return [this](Request) -> QCoro::Task<Reply> {
+        return [this](Request r) -> QCoro::Task<Reply> {
             ++calls;
+            if (answering)
+                co_return co_await PreferenceStore::systemKeyring(r);
             co_await qCoro(&gate, &test::ReleaseGate::released);
             co_return Reply{Reply::Outcome::Failed, {}, QStringLiteral("released")};
         };
@@ -240,6 +244,27 @@
         QVERIFY(prefs->hasUnsavedCredentials());
         QCOMPARE(inKeyring(prefs.service(), QStringLiteral("token")), std::nullopt);
     }
+
+    // Once a keyring that went silent answers again, the credential kept in memory reaches it.
+    void silentKeyringIsCaughtUp()
+    {
+        test::TestPrefs prefs;
+        SilentKeyring keyring;
+        prefs->setKeyringCall(keyring.call());
+        prefs->setKeyringTimeouts(200, 0);
+        const QString token = QStringLiteral("tok-after-silence");
+        test::await(prefs->setString(QStringLiteral("token"), token));
+        QVERIFY(!prefs->keyringAvailable());
+        QVERIFY(prefs->hasUnsavedCredentials());
+
+        keyring.answering = true;
+        prefs->setKeyringTimeouts(PreferenceStore::kKeyringAnswerMs, 0); // the real one may be slow
+        QCOMPARE(test::await(prefs->getString(QStringLiteral("token"))), std::optional<QString>(token));
+        test::await(prefs->settle());
+        QCOMPARE(inKeyring(prefs.service(), QStringLiteral("token")), std::optional<QString>(token));
+        QVERIFY(prefs->keyringAvailable());
+        QVERIFY(!prefs->hasUnsavedCredentials());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceStore)
